The field tests mostly read fields from messages with bytes to spare behind them. They say little about a message that ends exactly with a field, or one byte too early while the field's bytes are still in the datagram. Frames come from any peer, so an off-by-one there would turn half a field into a believable value. Please pin down both lengths for the plain numbers in both byte orders, raw bytes, padded texts, counted texts, version words and device keys: the whole field reads correctly, and the field cut by one byte reads as absent.

The comment at the top of the test file says that a field beyond the message length is absent even where its bytes exist. That covers a field lying wholly past the end. It does not mention the more delicate case, where the length falls inside the field: some of its bytes belong to the message and the rest do not. That is where an off-by-one in a bounds check would sit, and I want the tests to cover it directly.

The neighbouring checks show why this is thin today. The device key loop builds a message of 46 bytes with the key at byte 12, and the key occupies 18 bytes, so it ends at byte 29. The version loop builds a 44-byte NodeInfo whose version word occupies bytes 32 to 35. In both, the field is comfortably inside the message, so a reader that demanded one byte too many, or one too few, would still pass.

The rule the readers should follow is clear from FrameReader. Its inline has() accepts a range when the offset is within m_length and the count is at most m_length minus the offset. For a field at byte 12 with 18 bytes, that means length 30 is enough and length 29 is not. The header also says that a read which does not fit inside usableLength() gives the fallback. The new expectations come from these statements and not from guesses about the implementation.

The distinction I care about is between the bytes that arrived and the length the header states. If I simply shortened the byte array, a reader that ignored the length field and only looked at the array size would pass. So I keep all the bytes and lower only the length field. A small helper, withLength, takes a frame by value, writes the two big-endian bytes at positions 6 and 7, and returns the copy.

I considered building each short frame with Golden instead, since it writes the length itself. But Golden sizes its array by that same length, so a frame cut inside a field could not hold the field's last byte, and raw() would copy past the end of the array. Calling setLength on a FrameWriter would work on a Buffer, but it would make the setup depend on the writer under test. Patching two bytes by hand avoids both problems.

For the numbers I use one table, because the question is the same for each accessor. A 20-byte frame carries 01 to 08 in bytes 12 to 19, and u8, u16, u32, u64, u16le and u32le all read from byte 12. Each row gives the width and the expected value, and the loop derives the two lengths as 12 plus the width and 11 plus the width. The distinct bytes also make a swapped byte order show up: u16 must give 0x0102 and u16le must give 0x0201.

The fallback in that table is 0x55 and not the default 0. A zero could come from a reader that hands back a partly filled value or ignores the fallback argument, while 0x55 appears nowhere in the frame. With u32 as an example, length 16 must give 0x01020304 and length 15 must give 0x55, although the byte 04 is still present at position 15. One separate check reads u32 without a fallback at length 15 and expects the default 0.

For u8 the shortened length is exactly 12, so the message is a header with no payload. That is still a valid header, so the case exercises the bounds check and not the header check. Raw bytes belong in the same test: bytes(12, 8) must return all eight at length 20, and an empty view at length 19. Its declaration says it is empty when the bytes are not all there, so returning the seven that remain would be wrong.

Padded text has two shapes worth covering, and the existing test already holds both. In inner the last byte of the field, byte 40, is zero and the text reads as "ab"; in full that byte is 'z' and the text has 28 characters. At length 41 both must read exactly as they do now. At length 40 both must be empty. The inner case matters most, because "ab" ends long before the cut and a lenient reader would happily return it.

Counted text needs a test of its own, since its size comes from the message and not from a fixed width. I append "abcd" and a euro sign, which take seven bytes in UTF-8, to a 16-byte message, so the text fills bytes 16 to 22 and the length becomes 23. Reading seven bytes returns the text, while a count of eight or 0xffff must return an empty string. With the length lowered to 22, the full count of seven must also fail, but a count of four still gives "abcd".

That last check is there on purpose. Without it, a reader that refused every counted text in a shortened message would satisfy the other expectations. It shows that the refusal follows from the count and not from the frame, since the letters before the euro sign end exactly at byte 19.

The version word is the case where a partial read would do the most harm. With 02 10 04 83 at byte 32, a message of 36 bytes gives SoftwareVersion(2, 16, 4, 0x83), a BETA3. At 35 bytes the stage byte lies outside the message. A reader that took three bytes and a zero would report a plain release 2.16.4, which looks entirely genuine. The expected result is the default SoftwareVersion, and readNodeInfo documents that a field the frame is too short for stays at its default.

For the device key I extend the existing loop, so every key in its table is tried at both lengths. At 30 bytes the result must equal c.readBack, the same value that the 46-byte message gives. At 29 bytes it must be the null key. The missing byte is the serial's final one, which the writer leaves as a terminator, so a reader could be tempted to accept the key anyway. The declaration of deviceKey says it gives the null key when the field is not all there.

I leave terminated texts out of the set. Their declaration describes the bytes before the first zero inside the field and, unlike those of the padded and counted texts, does not say what a field that is only partly there gives, so that behaviour should be checked in the reader before a test fixes it. Everything else rests on documented behaviour, so the checks should pass with the message layer as it stands. The comment at the top also has to mention fields that the length cuts through, because the tests now rely on that rule.

@@ -3,7 +3,9 @@
  * pass, and how texts, times, versions and device keys are laid out in bytes. A message begins
  * with startMessage, which sets type and length; FrameWriter then writes fields at fixed offsets
  * or appends text, which raises the length. Readers see the frame through that length, so a field
- * beyond it is absent even where its bytes exist. Expected bytes are written out by hand, so that
+ * beyond it is absent even where its bytes exist. The same holds for a number, padded or counted
+ * text, version or key that the length cuts through: one byte short, and none of it is read.
+ * Expected bytes are written out by hand, so that
  * an error shared by writer and reader still shows.
  */
 #include "controller_network/messages/net_message.h"
@@ -25,6 +27,16 @@
 QByteArray fieldBytes(const Buffer &buffer, int offset, int count)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer.data()) + offset, count);
+}
+
+// The same bytes under another length field, so that a message can end inside a field whose bytes
+// are all still there. The length must not be above the number of bytes, or that number would be
+// the limit instead.
+QByteArray withLength(QByteArray frame, quint16 length)
+{
+    frame[6] = char(length >> 8);
+    frame[7] = char(length);
+    return frame;
 }
 
 } // namespace
@@ -111,6 +123,40 @@
     EXPECT_EQ(readResultType(wrongMagic), quint32(-1));
 }
 
+TEST(NetMessageFrame, NumbersAreReadOnlyWithTheirLastByteInsideTheMessage)
+{
+    const QByteArray frame = Golden(Type39, 20).hexAt(12, "01 02 03 04 05 06 07 08");
+    struct Case
+    {
+        const char *name;
+        int width;
+        quint64 value;
+        quint64 (*read)(const FrameReader &in);
+    };
+    // Every number starts at byte 12. The fallback 0x55 occurs nowhere in the frame, so it cannot
+    // be mistaken for a number read in part.
+    const Case cases[] = {
+        {"u8", 1, 0x01, [](const FrameReader &in) -> quint64 { return in.u8(12, 0x55); }},
+        {"u16", 2, 0x0102, [](const FrameReader &in) -> quint64 { return in.u16(12, 0x55); }},
+        {"u32", 4, 0x01020304, [](const FrameReader &in) -> quint64 { return in.u32(12, 0x55); }},
+        {"u64", 8, 0x0102030405060708, [](const FrameReader &in) -> quint64 { return in.u64(12, 0x55); }},
+        {"u16le", 2, 0x0201, [](const FrameReader &in) -> quint64 { return in.u16le(12, 0x55); }},
+        {"u32le", 4, 0x04030201, [](const FrameReader &in) -> quint64 { return in.u32le(12, 0x55); }},
+    };
+    for (const Case &c : cases) {
+        const QByteArray whole = withLength(frame, quint16(12 + c.width));
+        EXPECT_EQ(c.read(FrameReader(whole)), c.value) << c.name;
+        const QByteArray cut = withLength(frame, quint16(11 + c.width));
+        EXPECT_EQ(c.read(FrameReader(cut)), 0x55u) << c.name;
+    }
+    // Without a fallback of the caller's, an absent number is 0.
+    EXPECT_EQ(FrameReader(withLength(frame, 15)).u32(12), 0u);
+
+    // Raw bytes come all or not at all; the seven that remain are not handed out.
+    EXPECT_EQ(FrameReader(withLength(frame, 20)).bytes(12, 8).toByteArray(), hex("01 02 03 04 05 06 07 08"));
+    EXPECT_TRUE(FrameReader(withLength(frame, 19)).bytes(12, 8).isEmpty());
+}
+
 TEST(NetMessageEncoding, PaddedTextsCutAtCharacterBoundaries)
 {
     struct Case
@@ -158,6 +204,13 @@
     QByteArray full = inner;
     full[40] = 'z'; // last byte of the field: every byte is text, zeros included
     EXPECT_EQ(FrameReader(full).paddedText(13, 28).size(), 28);
+
+    // A message of 41 bytes ends with the field and changes nothing. One byte less and the field
+    // is absent, even the "ab" that ends long before the cut.
+    EXPECT_EQ(FrameReader(withLength(inner, 41)).paddedText(13, 28), QStringLiteral("ab"));
+    EXPECT_EQ(FrameReader(withLength(full, 41)).paddedText(13, 28).size(), 28);
+    EXPECT_EQ(FrameReader(withLength(inner, 40)).paddedText(13, 28), QString());
+    EXPECT_EQ(FrameReader(withLength(full, 40)).paddedText(13, 28), QString());
 }
 
 TEST(NetMessageEncoding, TerminatedTextsKeepFifteenBytesCutByBytes)
@@ -195,6 +248,27 @@
     EXPECT_EQ(cutUtf8(QByteArray("a\xe2\x82\xac"), 4), QByteArray("a\xe2\x82\xac"));
 }
 
+TEST(NetMessageEncoding, CountedTextsAreReadWholeOrNotAtAll)
+{
+    Buffer buffer{};
+    startMessage(buffer, Type39, 16);
+    // Four letters and a three-byte character: seven bytes, 16 to 22, and the message ends there.
+    const QString text = QStringLiteral("abcd") + QChar(0x20ac);
+    EXPECT_EQ(FrameWriter(buffer).appendText(text.toUtf8()), 7);
+    const QByteArray frame = messageBytes(buffer).toByteArray();
+    EXPECT_EQ(frame.size(), 23);
+    EXPECT_EQ(FrameReader(frame).countedText(16, 7), text);
+    // A count that reaches past the end is not cut down to what is there.
+    EXPECT_EQ(FrameReader(frame).countedText(16, 8), QString());
+    EXPECT_EQ(FrameReader(frame).countedText(16, 0xffff), QString());
+
+    // With the last byte outside the message the same count fails, while a count that still fits
+    // is served.
+    const QByteArray cut = withLength(frame, 22);
+    EXPECT_EQ(FrameReader(cut).countedText(16, 7), QString());
+    EXPECT_EQ(FrameReader(cut).countedText(16, 4), QStringLiteral("abcd"));
+}
+
 TEST(NetMessageEncoding, TimesCountSecondsSince2010)
 {
     EXPECT_EQ(controllerEpoch, QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
@@ -228,6 +302,12 @@
         const QByteArray frame = Golden(NodeInfo, 44).hexAt(32, "02 10 04 00").u8(35, c.stage);
         EXPECT_EQ(readNodeInfo(frame).version, SoftwareVersion(2, 16, 4, c.read)) << int(c.stage);
     }
+
+    // The stage is the word's last byte, at 35. A message that ends just before it has no version;
+    // the three numbers alone would pass a BETA off as the release 2.16.4.
+    const QByteArray beta = Golden(NodeInfo, 44).hexAt(32, "02 10 04 83");
+    EXPECT_EQ(readNodeInfo(withLength(beta, 36)).version, SoftwareVersion(2, 16, 4, 0x83));
+    EXPECT_EQ(readNodeInfo(withLength(beta, 35)).version, SoftwareVersion());
 }
 
 TEST(NetMessageEncoding, DeviceKeyFields)
@@ -262,6 +342,11 @@
         FrameWriter(buffer).deviceKey(12, c.key);
         EXPECT_EQ(fieldBytes(buffer, 12, 18), c.field) << c.name;
         EXPECT_EQ(FrameReader(messageBytes(buffer)).deviceKey(12), c.readBack) << c.name;
+        // The key ends at byte 29. Without that byte, though it is only the serial's terminator,
+        // there is no key.
+        const QByteArray frame = messageBytes(buffer).toByteArray();
+        EXPECT_EQ(FrameReader(withLength(frame, 30)).deviceKey(12), c.readBack) << c.name;
+        EXPECT_EQ(FrameReader(withLength(frame, 29)).deviceKey(12), Forvane::NodeKey()) << c.name;
     }
 }
 
